Stretching with mirroring falls short of the plain stretch when drawing in software. BlitStretchedMirrored ignores quick there, so a caller asking for a smooth stretch gets nearest sampling. It also draws nothing at all when the destination image has alpha or when the display is in 3D mode and the image is not the 3D screen. For memory-image sources, a mirrored stretch with quick false should be smooth, and both qualities should appear on those destinations with tint and draw mode applied. Quick mirrored stretches onto surfaces, and all unmirrored stretches, should look as they do now.

BlitStretched and BlitStretchedMirrored take the same arguments, but they do not offer the same service. The straight version has a branch for `!quick` that resamples into a temporary MemoryImage with SmoothStretchBlit and then calls Blit. The mirrored version passes quick to Direct3D only. Once the call stays in software, the flag is never read, and StretchNearest<true> does the drawing whatever the caller asked for.

The second gap is worse, because the result is missing and not merely coarse. The mirrored version returns early when hasTranslucency, hasTransparency or mIs3D is set. Its comment gives the reason: the memory image has no mirrored stretch, and a surface would lose the alpha. That explains why neither existing route fits, but the caller still gets an untouched destination. The straight version handles the same three conditions by forwarding to MemoryImage::BlitStretched.

A small example shows both problems. Take a source row of two opaque pixels, 0xFFFF0000 and 0xFF0000FF, stretched with mirroring onto four pixels of an image with alpha. The present lines leave all four pixels as they were. The wanted row for a quick, untinted, normal draw is 0xFF0000FF twice and then 0xFFFF0000 twice. On an opaque surface outside 3D mode, the present lines do draw that pattern, in the display's format, but they draw it for quick false as well.

For the smooth case I want to reuse SmoothStretchBlit instead of writing a second filter. By the time it is needed, GetStretchBlitRectsMirrored has already produced dest and from in the convention StretchRows uses, where the samples of a mirrored row run from its right end. So a mirrored smooth stretch is the straight resample of from with each row reversed. Reversing the finished temporary keeps the filtering identical to the straight version, and it costs one in-place pass over an image the size of the clipped destination.

I considered mirroring the source before resampling, and I reject it. That would copy the whole source even when only a small part is visible, and from would have to be recalculated against the flipped width. Reversing afterwards touches only pixels that are about to be drawn, and the clipping result can be used as it stands.

The smooth setup is then needed in two functions, so I move it into a file-local helper, ResampleSmooth, with a Mirrored template parameter like the one StretchRows has. It sizes the temporary, runs the resample, reverses the rows only for the mirrored form, and returns the rectangle the temporary covers. The straight caller performs the same SetSize, SmoothStretchBlit and Blit as today with the same values, so its output does not change.

For a quick stretch onto a destination kept in memory, I need a nearest resample in 0xAARRGGBB and not in the display's format. StretchRows only needs a raster that has a Pixel type and a Row function, so a tiny BitsRaster over the temporary's pixels lets me use it directly. The rule simply returns the sampled texel. With the two-pixel source, the step is half a source pixel, the samples are 0, 0, 1, 1, and writing them from the right end gives exactly the row described above.

Once there is a temporary, MemoryImage::Blit can apply colour and drawMode. This is why I do not write alpha blending rules here: the memory image already owns them. I call it with the class name qualified for memory destinations, in the same way the straight version names MemoryImage::BlitStretched. For a surface destination the smooth temporary goes through the ordinary Blit, exactly as in the straight smooth path.

The storage form of the source needs care. A palettized MemoryImage keeps a colorTable and colorIndices, and its 32-bit bits are null in that state. Asking for GetPixelBits would rebuild them and probably undo the memory saving. WithTexels can read the indexed form, so I pass the colour table when indices exist and the pixel bits otherwise. Either way the texels are plain ARGB words.

Alpha flags are another edge. An image can have its transparency and translucency flags forced through SetAlphaFlags, and CheckAlpha then leaves them alone. A nearest copy contains only source texels, so the forced flags remain as valid for the copy as they were for the source, and I carry them over. I do not do this for the smooth temporary, because filtering can create partial alpha that the source did not have.

Both helpers that write raw pixels into the temporary must call MarkBitsChanged afterwards. The row reversal runs after SmoothStretchBlit, which may already have caused derived data to be cached, and the nearest fill writes through the pointer from GetPixelBits. Without that call, a later blit could read stale forms or stale alpha flags.

The test for a destination kept in memory now matters to both functions, so I put it in one predicate, DrawsIntoMemory, together with the comment that explains it. Both callers evaluate it after CheckAlpha and after the Direct3D branch, in the same order as today. In the mirrored version, the check for a null memory pointer becomes a separate return, so a source that is not a memory image is still not drawn.

The quick mirrored draw onto a surface keeps its direct call to StretchNearest<true>. Sending it through a temporary as well would shorten the function, but it would add an allocation to the cheap path and change which blending arithmetic is used for tints. I want that output to stay the same, so it leaves the function before any temporary is made.

Tests should pin the four combinations. On an opaque surface outside 3D mode, quick true keeps the nearest result, and an unclipped quick false result should be the left-to-right reverse of the straight smooth one. On an image with alpha, the two-pixel example checks quick true, and quick false should again match the reversed straight result. I would add a palettized source, an additive tinted draw, and a clip that cuts one side, since a wrong mirroring convention shows up there first. The case where mIs3D is set on an offscreen image deserves its own check, because it reaches the memory route without any alpha.

@@ -6,6 +6,11 @@
  * else from a memory image is sampled nearest by StretchNearest, which locks the surface, picks a
  * per-pixel rule from draw mode and tint, and lets StretchRows apply it across the clipped
  * destination.
+ *
+ * BlitStretchedMirrored does the same with the columns reversed, but never uses Blt. Its smooth
+ * stretch is the smooth temporary image with every row reversed. The memory-image implementation
+ * has no mirrored stretch, so when the pixels have to stay in memory a quick stretch also goes
+ * through a temporary image, sampled nearest, and the memory image's Blit draws the temporary.
  */
 #include "framework/display/DDImage.h"
 
@@ -15,12 +20,33 @@
 #include "framework/graphics/images/SmoothStretchBlit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Lumo {
 
 using namespace Platform;
 
 namespace {
+
+// The 0xAARRGGBB pixels of a memory image as a raster that StretchRows can
+// write to.
+struct BitsRaster {
+    using Pixel = uint32_t;
+
+    Pixel* bits;
+    int32_t width;
+
+    Pixel* Row(int32_t y) const { return bits + ptrdiff_t(y) * width; }
+};
+
+// A surface cannot keep an image's alpha, and in 3D mode images keep no
+// surface: every stretch then draws into the memory bits. The alpha flags
+// must be up to date.
+bool DrawsIntoMemory(const DDImage& image)
+{
+    return image.hasTranslucency || image.hasTransparency || image.mDDInterface->mIs3D;
+}
 
 // Nearest sampling in 16.16 steps over the clipped destination; the samples
 // of a mirrored row run from its right end.
@@ -50,6 +76,49 @@
     }
 }
 
+// Reverses every row of the image in place.
+void MirrorRows(MemoryImage& image)
+{
+    const BitsRaster raster{image.GetPixelBits(), image.mWidth};
+    for (int32_t y = 0; y < image.mHeight; ++y)
+        std::reverse(raster.Row(y), raster.Row(y) + raster.width);
+    image.MarkBitsChanged();
+}
+
+// Smoothly resamples the mapped source area into a temporary image the size
+// of the clipped destination; returns the rectangle the temporary covers.
+template <bool Mirrored>
+Rect ResampleSmooth(MemoryImage& stretched, Image* source, const Rect& dest, const FRect& from)
+{
+    const Rect whole{0, 0, dest.mWidth, dest.mHeight};
+    stretched.SetSize(whole.mWidth, whole.mHeight);
+    SmoothStretchBlit(&stretched, source, whole, from);
+    // from is already mapped for mirroring: its left end belongs at the
+    // right end of the destination.
+    if constexpr (Mirrored)
+        MirrorRows(stretched);
+    return whole;
+}
+
+// The same with nearest sampling, always mirrored. The texels are copied as
+// they are, so colour and draw mode are left to the blit of the temporary.
+Rect ResampleNearestMirrored(MemoryImage& stretched, MemoryImage* source, const Rect& dest, const FRect& from)
+{
+    const Rect whole{0, 0, dest.mWidth, dest.mHeight};
+    stretched.SetSize(whole.mWidth, whole.mHeight);
+    const BitsRaster raster{stretched.GetPixelBits(), stretched.mWidth};
+    // A palettized source is read through its palette and stays palettized.
+    const uint32_t* words = source->colorIndices ? source->colorTable.get() : source->GetPixelBits();
+    WithTexels(words, source->colorIndices.get(), [&](auto texels) {
+        StretchRows<true>(raster, texels, source->mWidth, whole, from, [](uint32_t n, uint32_t) { return n; });
+    });
+    stretched.MarkBitsChanged();
+    // Forced flags hold for copied texels as they do for the source.
+    if (source->alphaFlagsForced)
+        stretched.SetAlphaFlags(source->hasTransparency, source->hasTranslucency);
+    return whole;
+}
+
 } // namespace
 
 void DDImage::BlitStretched(Image* source, const Rect& destRect, const Rect& srcRect, const Rect& clip,
@@ -67,19 +136,14 @@
     FRect from;
     if (!GetStretchBlitRects(destRect, srcRect, clip, dest, from))
         return;
-    // A surface cannot keep this image's alpha, and in 3D mode images keep
-    // no surface: every stretch then draws into the memory bits.
-    if (hasTranslucency || hasTransparency || mDDInterface->mIs3D) {
+    if (DrawsIntoMemory(*this)) {
         MemoryImage::BlitStretched(source, destRect, srcRect, clip, color, drawMode, quick);
         return;
     }
     if (!quick) {
-        // Resamples into a temporary image the size of the clipped destination, then blits it with
-        // the colour and draw mode.
+        // The blit of the temporary image applies the colour and draw mode.
         MemoryImage stretched(app);
-        stretched.SetSize(dest.mWidth, dest.mHeight);
-        const Rect whole{0, 0, dest.mWidth, dest.mHeight};
-        SmoothStretchBlit(&stretched, source, whole, from);
+        const Rect whole = ResampleSmooth<false>(stretched, source, dest, from);
         Blit(&stretched, dest.mX, dest.mY, whole, color, drawMode);
         return;
     }
@@ -110,6 +174,8 @@
         StretchNearest<false>(memory, dest, from, color, drawMode);
 }
 
+// Only a quick stretch onto the surface is drawn directly; every other
+// software stretch is resampled into a mirrored temporary image first.
 void DDImage::BlitStretchedMirrored(Image* source, const Rect& destRect, const Rect& srcRect, const Rect& clip,
                                     const Color& color, int drawMode, bool quick)
 {
@@ -124,11 +190,23 @@
     FRect from;
     if (!GetStretchBlitRectsMirrored(destRect, srcRect, clip, dest, from))
         return;
-    // The memory image has no mirrored stretch, and a surface would lose
-    // this image's alpha: such a destination is left as it is.
-    if (hasTranslucency || hasTransparency || mDDInterface->mIs3D || !memory)
-        return;
-    StretchNearest<true>(memory, dest, from, color, drawMode);
+    // A source that is not a memory image is not drawn.
+    if (!memory)
+        return;
+    const bool intoMemory = DrawsIntoMemory(*this);
+    if (quick && !intoMemory) {
+        StretchNearest<true>(memory, dest, from, color, drawMode);
+        return;
+    }
+    MemoryImage stretched(app);
+    const Rect whole = quick ? ResampleNearestMirrored(stretched, memory, dest, from)
+                             : ResampleSmooth<true>(stretched, source, dest, from);
+    // The memory image has no mirrored stretch, but the temporary is already
+    // mirrored and at its final size, so a plain blit is enough.
+    if (intoMemory)
+        MemoryImage::Blit(&stretched, dest.mX, dest.mY, whole, color, drawMode);
+    else
+        Blit(&stretched, dest.mX, dest.mY, whole, color, drawMode);
 }
 
 template <bool Mirrored>
